When the run is read again to find exact percentiles, a change in the rows is noticed only if it alters how many values fall in the range being counted. Rows that appear, vanish or move elsewhere in the same series shift the ranks, yet the percentile is still reported as exact. Whenever a rank has to be read for again, a series whose values no longer divide around that range as first counted should stay unknown. A series given up this way should also cause no further readings, because nothing found for it will be used.

A probe holds a range of held_order_bits from lo to hi, the percentiles whose rank falls there, and expect, the number of values the earlier counting found in that range. During a reading, a value is added to the probe's histogram if its bits lie between lo and hi, and is otherwise ignored. After the reading, the only evidence that the rows are still the same is that p.values->count() equals p.expect.

That evidence is too weak for what is being claimed. A wanted rank is relative: it is the rank in the whole series minus the number of values below the range. It therefore means the right thing only if that number below still holds, and the percentile's rank in the series also depends on the total. The present check looks at neither, so a file that changed outside the range goes unnoticed.

Take a series of 10,000 values whose p50 has rank 5,000 and falls in a bucket with 4,900 values below it and 300 inside. The probe expects 300 and wants rank 100. Suppose one low row is gone at the next reading. The range still holds 300 values, so today the 100th of them is stored as p50 and the series stays known. Among the 9,999 values actually read, rank 5,000 is the 101st value of the range.

With the new check, the same probe expects 4,900 below, 300 within and 4,800 above. The reading gives 4,899, 300 and 4,800, the two splits differ, and the series is marked unknown. If the rows are unchanged, all three numbers agree and the percentile comes out as it does now, since the histogram receives the same values and is asked for the same rank.

The three counts are also enough. If below, within and above all match, the total matches too, so the percentile's rank is the same and it falls at the same position inside the range. A value that moved from one low value to another low value goes unseen, but it cannot affect the result. A value altered inside the range without leaving it is counted as it now stands, so the rank still picks the correct value of the rows just read.

I considered comparing the mean, minimum and maximum of the series with those of the first counting. The mean would need the sums reproduced exactly, including those of very large values held as doubles, and equal means still would not show that the ranks hold. Integer counts around the range answer the question directly. They cost two comparisons and an increment per value, on bits that the reading already computes.

The expected split has to follow the range as it narrows. When a probe's own histogram ends up in buckets, the rank moves to a smaller bucket, and the values of the old range outside that bucket now lie on one side or the other. The narrowed helper adds b.below to the number below, and adds what remains after b.below and b.count to the number above. The first probes use the same helper, starting from a split with every counted value within and none outside.

Each probe carries its own split instead of sharing one per series, because up to three percentiles of a series can sit in different ranges. When two percentiles share a range, want still puts them in one probe, and their expected splits are identical because they come from the same bucket. The seen counters start at zero for each new probe, so nothing carries over from one reading to the next.

The order of the work after a reading matters as well. At present rank_bucket(rank) is called before the count is compared, although its rank must lie between 1 and the histogram's count. If a range expected to hold 300 values now holds 40, rank 100 is looked up among 40 values and the answer is then thrown away. Comparing the splits first means a rank is looked up only when the range holds as many values as expected.

There is a second waste in the same place. Today a mismatch clears out.known for the series, but another probe of that series that did match can still put a narrower probe into next, and so ask for another reading. I want one loop that gives up every changed series, and then a second that skips its probes. The loops are separate so that the outcome does not depend on which probe of a series comes first.

Callers see two differences. A series can now be unknown where it was reported as exact, which is what the header already promises for rows that are not those counted. The number of readings can also be lower after a change. The report tools pass their own rereader, and it still has to be checked that it stops where the first reading stopped on a log that is still growing. If it does not, appended rows will now leave the bucketed series they have values in, and that had to be read for, unknown.

A test should bucket a series, then give a rereader that drops one value well below the p50 range and expect the series to be unknown. The same should hold for a value added above the range. An unchanged rereader must still give percentiles equal to those of the sorted values, including a case that needs a second reading so that the narrowed split is exercised. A last case should change one series and leave another alone, and expect the untouched one to stay known.

@@ -26,19 +26,54 @@
 
 constexpr uint64_t NUMS[3] = {50, 95, 99};
 
+// How the finite values of a series divide around a range of
+// held_order_bits: the number lower than it, in it and higher than it.
+struct value_split_t {
+    uint64_t below = 0, within = 0, above = 0;
+    bool operator!=(const value_split_t& o) const
+    {
+        return below != o.below || within != o.within || above != o.above;
+    }
+};
+
 // The values of one series whose held_order_bits lie in [lo, hi], counted
 // during the next reading, and the percentiles (by index) whose rank lies
-// among them: rank[i] within these values.
+// among them: rank[i] within these values. The values on either side are
+// only numbered: the ranks hold for the rows read again when these divide
+// around [lo, hi] as the rows counted before.
 struct probe_t {
     int series;
     uint64_t lo, hi;
-    uint64_t expect;                               // values the first counting found there
+    value_split_t expect;                          // of the rows counted before
+    value_split_t seen;                            // of the rows of this reading
     std::vector<std::pair<int, uint64_t>> wanted;  // percentile index, rank among the probe's values
     std::unique_ptr<value_histogram_t> values;
+
+    // Counts v, a finite value of the series.
+    void count(double v)
+    {
+        const uint64_t u = held_order_bits(v);
+        if (u < lo) {
+            seen.below++;
+        } else if (u > hi) {
+            seen.above++;
+        } else {
+            seen.within++;
+            values->add(v);
+        }
+    }
 };
 
-// Adds a wanted rank to the probe of the same series and bucket, or a new one.
-void want(std::vector<probe_t>& probes, int series, const value_histogram_t::rank_bucket_t& b, int index, uint64_t rank)
+// The split around b, a bucket of a histogram holding the values within s.
+value_split_t narrowed(const value_split_t& s, const value_histogram_t::rank_bucket_t& b)
+{
+    return {s.below + b.below, b.count, s.above + (s.within - b.below - b.count)};
+}
+
+// Adds a wanted rank to the probe of the same series and bucket, or a new one
+// that expects the series to divide around the bucket as given.
+void want(std::vector<probe_t>& probes, int series, const value_histogram_t::rank_bucket_t& b,
+          const value_split_t& expect, int index, uint64_t rank)
 {
     const uint64_t lo = b.lo, hi = b.hi;
     for (probe_t& p : probes)
@@ -46,7 +81,8 @@
             p.wanted.emplace_back(index, rank);
             return;
         }
-    probes.push_back({series, lo, hi, b.count, {{index, rank}}, std::make_unique<value_histogram_t>(REFINE_DISTINCT)});
+    probes.push_back(
+        {series, lo, hi, expect, {}, {{index, rank}}, std::make_unique<value_histogram_t>(REFINE_DISTINCT)});
 }
 
 }  // namespace
@@ -65,7 +101,7 @@
             if (b.lo == b.hi)
                 out.p[s][i] = from_order_bits(b.lo);
             else
-                want(probes, s, b, i, r - b.below);
+                want(probes, s, b, narrowed({0, h.count(), 0}, b), i, r - b.below);
         }
     }
     for (int pass = 0; !probes.empty(); pass++) {
@@ -76,9 +112,7 @@
         const int err = reread([&](const stat_sample_t& smp) {
             for (probe_t& p : probes) {
                 const double v = series_value(smp, p.series);
-                if (!std::isfinite(v)) continue;
-                const uint64_t u = held_order_bits(v);
-                if (u >= p.lo && u <= p.hi) p.values->add(v);
+                if (std::isfinite(v)) p.count(v);
             }
         });
         if (readings) *readings = pass + 1;
@@ -86,18 +120,20 @@
             for (const probe_t& p : probes) out.known[p.series] = false;
             return err;
         }
+        // Values that divide otherwise around a probe are not of the rows
+        // counted before (the file changed): the whole series is given up,
+        // and no rank of it is looked up or read for again.
+        for (const probe_t& p : probes)
+            if (p.seen != p.expect) out.known[p.series] = false;
         std::vector<probe_t> next;
         for (probe_t& p : probes) {
+            if (!out.known[p.series]) continue;
             for (const auto& [i, rank] : p.wanted) {
                 const value_histogram_t::rank_bucket_t b = p.values->rank_bucket(rank);
-                if (p.values->count() != p.expect) {
-                    // Not the rows counted before: the file changed.
-                    out.known[p.series] = false;
-                } else if (b.lo == b.hi) {
+                if (b.lo == b.hi)
                     out.p[p.series][i] = from_order_bits(b.lo);
-                } else {
-                    want(next, p.series, b, i, rank - b.below);
-                }
+                else
+                    want(next, p.series, b, narrowed(p.expect, b), i, rank - b.below);
             }
             p.values.reset();
         }
